When a streamer has several YouTube broadcasts and has picked one, the YouTube card doesn't say which one was picked, and its menu offers no way back to the chooser. The streamer can't tell at a glance whether the right broadcast is in use. On a linked card with more than one broadcast on offer, show the chosen broadcast's title, shortened if very long, its lifecycle status if known, and its time if it has one and isn't live yet. Also add a menu entry that reopens the chooser, greyed out while the card is busy.

For a linked account, `describe` adds a single neutral pill with the `ui.liveChatFollows_9f7cda` text, and nothing in that branch looks at the selected broadcast. The linked part of the menu starts with relinking and goes on to unlinking. The label built from `ui.chooseBroadcastCount` appears in `mainAction` only under `selectionNeeded`, so that button gives way to the transport actions once a choice is made. From then on, neither the pills nor the menu says which broadcast was picked.

The missing information is already within reach. The connector exposes `broadcasts()` and `selectedBroadcastId()`, and `describe` already holds the connector. The dialog header also declares `youtubeLifecycleLabel` and `youtubeBroadcastTimeLine`, which turn a broadcast into translated text and a tone. The card can reuse both and word the status and time as the dialog does, without a new localization key. That matters because an unknown key is displayed as the key itself.

I start with a lookup, `chosenBroadcast`, which returns a broadcast only if an id is selected, at least two broadcasts are offered, and one of them has that id. With one broadcast there is nothing to tell apart, so the card keeps its present, quieter look. If the selected id has left the list, the lookup returns `std::nullopt` and the card adds nothing, which is better than showing a bare id. The result is a copy of the record, so the pill code doesn't depend on the connector's list staying put.

The next decision is where the broadcast should appear. The subtitle holds the channel name, or the invitation to connect, and replacing it would lose something the streamer needs. A notice would wrap a long title, but notices carry messages such as the last error, and a normal state shouldn't look like one of those. Pills are the natural place, directly after the existing live chat pill and before the renewal warning, so the warning still comes last.

`broadcastPills` produces up to three pills. The first is the title with the video icon in the accent tone. The second is the lifecycle label in the tone that `youtubeLifecycleLabel` assigns, and it is left out when the broadcast has no `lifeCycleStatus`, because a status pill for an unknown status would only add noise. The third is the time line, present when the broadcast is not actually live and has a time to show. Once `isActuallyLive()` is true, the lifecycle pill already carries what the streamer wants to know.

Titles need some care because a pill is a one-line label and a broadcast title can be long. `pillTitle` first collapses whitespace with `simplified()`, so a line break in a title can't upset the row. A result of up to 40 UTF-16 units is shown whole. A longer one keeps its first 39 units and gains an ellipsis, for a total of at most 40. If the cut would fall inside a surrogate pair, which an emoji near the end can cause, one more unit is dropped so that no broken character is drawn. A title made only of whitespace becomes empty and gets no pill.

For changing the choice, I add a menu entry at the top of the linked menu. It calls `openDialog(true)`, the same call the main button makes while a choice is needed. The mode suits the purpose: the streamer who picks this entry wants to choose, and the dialog closes after a selection that took. `openDialog` also refuses a second dialog, so the entry needs no guard of its own. Its handler goes through `unlessBusy`, like its neighbours, so it is greyed out while another action runs.

The entry and the main button share one label. I move its construction into `chooseBroadcastLabel`, which takes the `ShellContext` and the count, so the two can't drift apart. The text of the main button doesn't change, since the key and the `count` argument are the same. The two also don't appear together: `youtubeNeedsBroadcastSelection` requires that no broadcast is selected, whereas the menu entry requires a selected one.

Take three broadcasts with ids "a", "b" and "c", where "b" is selected, has the title "Evening stream" and the status "live", and has an actual start time. At present the linked branch adds only the live chat pill, and the menu holds relink and unlink. With the new code the live chat pill is followed by "Evening stream" and the lifecycle label for "live", without a time pill. The menu then has three entries, the first of them carrying the count 3.

Now suppose that two broadcasts are offered and the selected one has the status "ready", only a scheduled start time, and a plain title of 50 letters without spaces. The card gets a title pill with 39 letters and an ellipsis, the lifecycle label, and the scheduled time as a neutral pill. If only that one broadcast were offered, the pills and the menu would be exactly what they are now.

One point still has to be checked. The pills read the record in the connector's list, so a broadcast that goes live shows its new status only once that record has been refreshed. The dialog probably draws from the same list, in which case the card and the dialog would at least agree. The card redraws on each change notification of the facade, so a refreshed record reaches the pills without any extra wiring.

A test should pin down the cases where the new content appears and where it stays away: several broadcasts with one selected, several with none selected, a single selected broadcast, and a selected id that is no longer offered. It should also check that a live broadcast has no time pill, that titles of 40 and 41 units fall on opposite sides of the limit, and that the menu entry has no handler while the runtime is busy. The file's opening comment describes what the card does, so it should mention the chosen broadcast as well.

@@ -5,7 +5,8 @@
  * dialog. `_dialogOpen` keeps the card to one dialog at a time, while `_offeredSignature`
  * remembers which list was last offered, so that a dismissed chooser doesn't return on the next
  * rebuild. Relinking, unlinking and disconnecting ask for confirmation before they reach the
- * runtime controller.
+ * runtime controller. Once one of several broadcasts is chosen, the pills describe it and a menu
+ * entry opens the chooser again, so that the choice can be seen and changed.
  */
 #include "app/presentation/connections/youtube_connection_card.h"
 
@@ -21,6 +22,71 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The longest title a pill shows, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype maxPillTitleLength = 40;
+
+// The title on one line, cut short with an ellipsis when it is too long for a pill.
+QString pillTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= maxPillTitleLength)
+        return line;
+    qsizetype kept = maxPillTitleLength - 1;
+    // An emoji may take two units; the cut must not leave the first one alone.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QChar(0x2026);
+}
+
+// The selected broadcast when there were several to choose from. None for a single broadcast,
+// which needs no telling apart, and none once the selected one is no longer offered.
+std::optional<YouTubeLiveBroadcast> chosenBroadcast(const YouTubePlatformConnector &connector)
+{
+    const QList<YouTubeLiveBroadcast> &offered = connector.broadcasts();
+    const std::optional<QString> &chosenId = connector.selectedBroadcastId();
+    if (!chosenId || offered.size() < 2)
+        return std::nullopt;
+    const auto found =
+        std::find_if(offered.cbegin(), offered.cend(),
+                     [&chosenId](const YouTubeLiveBroadcast &broadcast) { return broadcast.id == *chosenId; });
+    if (found == offered.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Title, lifecycle and time, each left out when the broadcast has nothing to say there.
+QList<ConnectionPill> broadcastPills(const ShellContext &context, const YouTubeLiveBroadcast &broadcast)
+{
+    QList<ConnectionPill> pills;
+    const QString title = pillTitle(broadcast.title);
+    if (!title.isEmpty())
+        pills << ConnectionPill{title, LumoraChipTone::accent, QStringLiteral("assets/svg/video.svg")};
+    if (broadcast.lifeCycleStatus) {
+        const YouTubeLifecycleLabel lifecycle = youtubeLifecycleLabel(context, broadcast.lifeCycleStatus);
+        pills << ConnectionPill{lifecycle.text, lifecycle.tone, {}};
+    }
+    // The time matters while the broadcast is still to come; a live one is described by its
+    // lifecycle.
+    if (!broadcast.isActuallyLive()) {
+        if (const std::optional<QString> time = youtubeBroadcastTimeLine(context, broadcast))
+            pills << ConnectionPill{*time, LumoraChipTone::neutral, {}};
+    }
+    return pills;
+}
+
+// Shared by the main button and the menu entry, which both open the chooser.
+QString chooseBroadcastLabel(const ShellContext &context, qsizetype offered)
+{
+    return context.text("ui.chooseBroadcastCount", {{QStringLiteral("count"), QString::number(offered)}});
+}
+
+} // namespace
+
 YouTubeConnectionCard::YouTubeConnectionCard(const ShellContext &context, PlatformScreenFacade &facade,
                                              QWidget *parent)
     : ConnectionCard(context, facade, parent)
@@ -46,6 +112,7 @@
     const bool busy = youtube.busy();
     const bool linked = link.linked;
     const bool selectionNeeded = youtubeNeedsBroadcastSelection(_facade);
+    const std::optional<YouTubeLiveBroadcast> chosen = chosenBroadcast(connector);
 
     ConnectionPanelContent content;
     content.title = QStringLiteral("YouTube");
@@ -60,8 +127,11 @@
     content.statusTone = connectionStatusTone(status);
 
     addViewerCountPill(content, connection);
-    if (linked)
+    if (linked) {
         content.pills << ConnectionPill{text("ui.liveChatFollows_9f7cda"), LumoraChipTone::neutral, {}};
+        if (chosen)
+            content.pills << broadcastPills(_context, *chosen);
+    }
     // Independent of `linked`, so the renewal warning can appear beside either state.
     if (link.reauthorizationRequired)
         content.pills << ConnectionPill{text("ui.authorizationNeedsRenewal_545c69"), LumoraChipTone::warning, {}};
@@ -82,6 +152,11 @@
                                              unlessBusy(busy, [this] { startConnectionAction(runtime().refresh()); }),
                                              false, false};
     } else {
+        // Before a choice is made the main button opens the chooser; afterwards this entry does.
+        if (chosen)
+            content.menu << LumoraActionMenuItem{
+                chooseBroadcastLabel(_context, connector.broadcasts().size()), QStringLiteral("assets/svg/video.svg"),
+                unlessBusy(busy, [this] { startConnectionAction(openDialog(true)); }), false, false};
         content.menu << LumoraActionMenuItem{text("ui.relinkYouTube_886067"), QStringLiteral("assets/svg/sync.svg"),
                                              unlessBusy(busy, [this] { relink(); }), false, false};
         content.menu << LumoraActionMenuItem{text("ui.unlinkYouTube_964325"), QStringLiteral("assets/svg/unlink.svg"),
@@ -104,7 +179,7 @@
     // With three broadcasts on offer the label receives the count 3. This replaces the transport
     // button until a choice is made.
     if (selectionNeeded)
-        return {text("ui.chooseBroadcastCount", {{QStringLiteral("count"), QString::number(offered)}}),
+        return {chooseBroadcastLabel(_context, offered),
                 QStringLiteral("assets/svg/video.svg"), LumoraButtonVariant::primary, !busy,
                 [this] { startConnectionAction(openDialog(true)); }};
     // Retry acts at once, disconnect asks first, and connect goes on to the chooser if the
